The mirror download tests leave gaps. A corrupt result only reports that a comparison was false, without saying where the file is wrong. The slow-and-fast test passes even if the slow address serves nothing, and it does not check that neither address was dropped. The bad-mirror test looks for only one dropped mirror in the job log, and its wrong-length mirror is always too short. Please sharpen these checks, and cover a mirror whose copy is too long, one that answers 410, and a wrong-length mirror named by the server's own Link header.

I start from what a failure tells the reader. The present content checks compare ReadFile(dl + "f.bin") with content inside EXPECT_TRUE, because EXPECT_EQ would print two multi-megabyte strings. That reason is sound, but the price is a message that says only that the expression was false. With several sources writing one file, the useful question is which blocks are wrong, and the present lines cannot answer it.

The test support already declares DescribeLocalFile, which reports the file's size against the expected length, the blocks that are marked present but hold the wrong bytes, and the blocks that differ. I stream its result into the content check. The stream operand is evaluated only when the check fails, so a passing test does no extra work. I keep EXPECT_TRUE for the reason the old comment gives and move that comment along with the check.

The same pair of checks, Finished and equal content, stands in three tests, and the new cases need it too. I therefore put it in the fixture as ExpectWholeFile, which takes the runner and the job id. The alternative is to append the description at each place, but that repeats a long expression and makes it easy for a later test to forget it.

The first test has a different gap. Its only statement about who served what is that fromFast is greater than fromSlow. If the fast mirror sends all 6291777 bytes and the slow address sends none, the comparison is 6291777 > 0 and the test passes. The file's opening comment promises that every good source serves pieces, so the slow address must have sent something as well.

I check that with waitFor instead of the fromSlow value already read. As far as I know nginx writes a log entry when a request ends, and a connection that the client closes at the very end may be logged a moment after the job is idle. A five-second wait removes that race and costs nothing when the entry is already there. The slow address is the job's own, and the engine probes it before the pieces start, so more than zero bytes is a safe expectation.

The first test should also state that slowness is not a fault. The opening comment lists refusing, failing and serving another file as the reasons to drop a source, and neither server in this test does any of these. I read DROPPED for the job and expect neither address in it. Without that check, an engine that gives up the slow source after its first piece still passes, because the fast mirror can finish the file alone.

In the bad-mirror test, the present loop looks for three addresses in DROPPED, but the job log is searched only for the 503 server. The engine's interface says that dropping a source writes a line in the job log with the reason, so the other two should have their lines as well. The busy mirror is second in the list and its own "Dropped:  " label is already expected, which suggests one labelled line per mirror and not one label followed by several addresses.

I put the two searches into a second fixture helper, ExpectDropped. It takes the job's address and the bad addresses, and checks each of them in the record and in the log. It also expects the job's own address to be absent from DROPPED, since that source delivered the file. The addresses cannot be confused with each other, because every server has its own port. The unreachable address on port 1 stays unasserted, as it is now, and I keep a comment that says so.

The wrong-length mirror is covered from one side only. The present copy is the content without its last 1000 bytes, so it announces 6290777 instead of 6291777. A range that begins beyond byte 6290776 cannot be served from that copy at all. A client that never compares lengths can still stumble over this mirror by accident, when such a range is refused.

A copy with 1000 extra bytes takes that accident away. It is 6292777 bytes long, every range the job can ask for exists in it, and every byte in those ranges is correct. Only the announced length tells it from the file. Under the present lines no mirror of that kind is tried, so a comparison that rejects only shorter files goes unnoticed. In the new test that mirror must appear in DROPPED and in the log.

I pair it with a server that answers 410. The engine's error kinds name 404 and 410 together as a refusal for good, so the expectation is the same as for the missing path. I give these two mirrors a test of their own and do not lengthen the existing list. Each bad mirror has to be asked before the file is complete, and with more mirrors sharing the same 16 connections that becomes less certain.

The last case joins the two halves of the file. The present Link test shows that a server's duplicate link becomes one of the job's mirrors, and that a wrong digest ends the job with ErrorKind::Checksum. It does not show what happens when the linked mirror holds another length. In the new case the origin links to the short copy and sends the correct digest. The job must finish with the whole file, and the linked address must be recorded as dropped. I use 512 KiB a second and 8 connections so that the origin probably does not finish before the mirror is asked.

The shorter copy is now needed in two tests and the longer one in a third, and each needs a folder, a file and an nginx with that root. ServeCopy in the fixture does those three steps and returns the server, so QB_REQUIRE_SERVER stays in the test body and treats a null server there as before. I include memory, string and vector directly, because the fixture now names those types itself.

I stay away from two tempting cases. A mirror with the right length and different bytes is one; without a digest I cannot tell from the code here what the engine promises. A stalled mirror is the other, since its outcome depends on timeouts that I would have to check first. What the tests should pin down is narrower: the file is whole, a good source is kept, and a mirror that answers with a refusal or another length is recorded as dropped in both places.

@@ -1,12 +1,16 @@
 // A job with mirrors: every good source serves pieces, the fast one most of them, and a source
-// that refuses, fails or serves another file is dropped without spoiling the file.
+// that refuses, fails or serves another file is dropped without spoiling the file, whether the
+// user or the server's own answer named it.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "job_runner.h"
@@ -54,6 +58,36 @@
         content = RandomBytes(6 * 1024 * 1024 + 321, 9);
         WriteFile(sandbox.file("www/f.bin"), content);
     }
+
+    // An nginx that serves `data` as /files/f.bin from a folder of its own in the sandbox. Null on
+    // failure, for QB_REQUIRE_SERVER in the test.
+    std::unique_ptr<NginxServer> ServeCopy(const std::string& folder, const std::string& data) {
+        ::mkdir(sandbox.file(folder).c_str(), 0755);
+        WriteFile(sandbox.file(folder + "/f.bin"), data);
+        return NginxServer::Start(sandbox, NginxOptions{.root = sandbox.file(folder)});
+    }
+
+    // The job finished and its f.bin holds exactly the served content.
+    void ExpectWholeFile(const JobRunner& run, const JobId& id) {
+        EXPECT_EQ(run.error(id), Finished) << run.cell(id, ColStatus);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on
+        // a mismatch. The description names the blocks that are wrong instead.
+        EXPECT_TRUE(ReadFile(dl + "f.bin") == content)
+            << DescribeLocalFile(dl + "f.bin", static_cast<int64_t>(content.size()), content);
+    }
+
+    // Each address in `bad` is kept as dropped in the job's record and has its line in the job log
+    // (the job needs LOG on). The job's own address, which served the file, is not dropped.
+    void ExpectDropped(const std::string& jobUrl, const std::vector<std::string>& bad) {
+        const std::string dropped = store->Get(jobUrl, job_key::DROPPED);
+        const std::string log = ReadFile(dl + "f.bin.Quillaby.txt");
+        for (const std::string& url : bad) {
+            EXPECT_NE(dropped.find(url), std::string::npos) << url << " not in " << dropped;
+            EXPECT_NE(log.find("Dropped:  " + url), std::string::npos) << url << " not dropped in " << log;
+        }
+        EXPECT_EQ(dropped.find(jobUrl), std::string::npos) << jobUrl << " in " << dropped;
+    }
+
     std::string dl;
     std::string content;
 };
@@ -70,23 +104,25 @@
     // driven, so the job has them while it downloads.
     HeldJob(run.core(), id)->MIRRORS = fast->url("/files/f.bin") + "\n";
     ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(120)));
-    EXPECT_EQ(run.error(id), Finished) << run.cell(id, ColStatus);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on a
-    // mismatch.
-    EXPECT_TRUE(ReadFile(dl + "f.bin") == content);
+    ExpectWholeFile(run, id);
     const int64_t fromFast = BytesSent(*fast), fromSlow = BytesSent(*slow);
     EXPECT_GT(fromFast, fromSlow) << "fast " << fromFast << ", slow " << fromSlow;
+    // The slow address serves a part too. Waited for, because nginx logs a request when it ends,
+    // which may be a moment after the job has.
+    EXPECT_TRUE(waitFor([&] { return BytesSent(*slow) > 0; }, std::chrono::seconds(5))) << "the slow address served nothing";
+    // Being slow is no reason to be dropped.
+    const std::string dropped = store->Get(slow->url("/slow/f.bin"), job_key::DROPPED);
+    for (const std::string& source : {slow->url("/slow/f.bin"), fast->url("/files/f.bin")})
+        EXPECT_EQ(dropped.find(source), std::string::npos) << source << " in " << dropped;
 }
 
 TEST_F(MirrorDownloadTest, BadMirrorsAreDroppedAndNeverSpoilTheFile) {
     auto good = NginxServer::Start(sandbox, NginxOptions{.rateLimitBytesPerSec = 2 * 1024 * 1024});
     QB_REQUIRE_SERVER(good);
-    // A mirror with another length of the file under the same name.
-    ::mkdir(sandbox.file("other").c_str(), 0755);
-    // This copy is a true beginning of the file, so its bytes all match; only its length, 6290777
-    // instead of 6291777, gives it away.
-    WriteFile(sandbox.file("other/f.bin"), content.substr(0, content.size() - 1000));
-    auto otherLength = NginxServer::Start(sandbox, NginxOptions{.root = sandbox.file("other")});
+    // A mirror with another length of the file under the same name. This copy is a true beginning
+    // of the file, so its bytes all match; only its length, 6290777 instead of 6291777, gives it
+    // away.
+    auto otherLength = ServeCopy("other", content.substr(0, content.size() - 1000));
     QB_REQUIRE_SERVER(otherLength);
     auto busy = FaultServer::Start(FaultServerOptions{.body = content, .knobs = FaultKnobs{.status = 503}});
     ASSERT_TRUE(busy);
@@ -103,15 +139,31 @@
     job->MIRRORS = mirrors;
     job->LOG = 1;
     ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(120)));
-    EXPECT_EQ(run.error(id), Finished) << run.cell(id, ColStatus);
-    EXPECT_TRUE(ReadFile(dl + "f.bin") == content);
-    // Each bad mirror was asked and dropped; the record keeps them dropped for the next run.
-    const std::string dropped = store->Get(good->url("/slow/f.bin"), job_key::DROPPED);
-    // Only the three mirrors that answer over HTTP are looked for in the record, which is stored
-    // under the job's main address. The unreachable one is not asserted.
-    for (const std::string& bad : {otherLength->url("/files/f.bin"), busy->url("/f.bin"), missing->url("/files/nothing-here.bin")})
-        EXPECT_NE(dropped.find(bad), std::string::npos) << bad << " not in " << dropped;
-    EXPECT_NE(ReadFile(dl + "f.bin.Quillaby.txt").find("Dropped:  " + busy->url("/f.bin")), std::string::npos);
+    ExpectWholeFile(run, id);
+    // Each bad mirror was asked and dropped; the record keeps them dropped for the next run. Only
+    // the three mirrors that answer over HTTP are looked for. The unreachable one is not asserted.
+    ExpectDropped(good->url("/slow/f.bin"),
+                  {otherLength->url("/files/f.bin"), busy->url("/f.bin"), missing->url("/files/nothing-here.bin")});
+}
+
+TEST_F(MirrorDownloadTest, AMirrorWithALongerFileAndOneWhoseFileIsGoneAreDropped) {
+    auto good = NginxServer::Start(sandbox, NginxOptions{.rateLimitBytesPerSec = 2 * 1024 * 1024});
+    QB_REQUIRE_SERVER(good);
+    // The whole file and 1000 bytes more: every range the job can ask for is there and holds the
+    // right bytes, so no request fails, and only the length, 6292777, gives the copy away.
+    auto longer = ServeCopy("longer", content + RandomBytes(1000, 10));
+    QB_REQUIRE_SERVER(longer);
+    auto gone = FaultServer::Start(FaultServerOptions{.body = content, .knobs = FaultKnobs{.status = 410}});
+    ASSERT_TRUE(gone);
+    JobRunner run(*store, dl);
+    const JobId id = run.Add(good->url("/slow/f.bin"), 16);
+    ASSERT_FALSE(id.empty());
+    file* job = HeldJob(run.core(), id);
+    job->MIRRORS = longer->url("/files/f.bin") + "\n" + gone->url("/f.bin") + "\n";
+    job->LOG = 1;
+    ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(120)));
+    ExpectWholeFile(run, id);
+    ExpectDropped(good->url("/slow/f.bin"), {longer->url("/files/f.bin"), gone->url("/f.bin")});
 }
 
 TEST_F(MirrorDownloadTest, AnAnswersDuplicateLinksAndDigestAreTheJobsMirrorsAndChecksum) {
@@ -136,8 +188,7 @@
     // the first.
     const JobId bad = run.Add(liar->url("/linked/f.bin"), 4, dl + "liar.bin");
     ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(120)));
-    EXPECT_EQ(run.error(good), Finished) << run.cell(good, ColStatus);
-    EXPECT_TRUE(ReadFile(dl + "f.bin") == content);
+    ExpectWholeFile(run, good);
     EXPECT_GT(BytesSent(*mirror), 0) << "the linked mirror served nothing";
     // The test never sets mirrors itself, so this address can only have reached the stored job
     // through the Link field.
@@ -146,5 +197,23 @@
     EXPECT_EQ(run.error(bad), ErrorKind::Checksum) << run.cell(bad, ColStatus);
 }
 
+TEST_F(MirrorDownloadTest, ALinkedMirrorWithAnotherLengthIsDroppedAndTheDigestStillMatches) {
+    auto otherLength = ServeCopy("other", content.substr(0, content.size() - 1000));
+    QB_REQUIRE_SERVER(otherLength);
+    // The server itself names the bad mirror, next to the right digest of the file.
+    auto origin = NginxServer::Start(
+        sandbox, NginxOptions{.rateLimitBytesPerSec = 512 * 1024,
+                              .linkedHeaders = {"Link '<" + otherLength->url("/files/f.bin") + ">; rel=duplicate; pri=1'",
+                                                "Digest 'SHA-256=" + Sha256Base64(content) + "'"}});
+    QB_REQUIRE_SERVER(origin);
+    JobRunner run(*store, dl);
+    const JobId id = run.Add(origin->url("/linked/f.bin"), 8);
+    ASSERT_FALSE(id.empty());
+    HeldJob(run.core(), id)->LOG = 1;
+    ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(120)));
+    ExpectWholeFile(run, id);
+    ExpectDropped(origin->url("/linked/f.bin"), {otherLength->url("/files/f.bin")});
+}
+
 }  // namespace
 }  // namespace qb::test
